When the settings store tests fail, their output often does not say what the store held. A refused key that still gets stored shows up only as a wrong entry count at the end, with nothing to tell which refused call was responsible. A wrong whole-number or flag read reports the text written but not what the store kept, so a store fault looks like a reader fault. I want failures of the refused-call, whole-number table and flag checks to show the entries held, and a refused call that stores something to be identifiable. Existing expectations must stay.

The weak spot is the end of the first test. Four calls are expected to throw PlatformError, three to seed and one to write, and only after all of them does a single check compare store.entries().size() with 2. That check is the one that would catch a call which stores its text before it throws, because EXPECT_THROW is satisfied by the exception alone. When it fails, it prints a count and nothing more, so the reader has to step through four calls to find the one that left an entry behind.

Take the key "/Country" and suppose that seed inserts it and then throws. Under the present lines all four EXPECT_THROW checks pass and the final check reports 3 against 2. Under the new lines the count is checked straight after that seed call, and the failure says it came after seed key "/Country". It then lists three entries: /Country with "7", PaybackCalc/Country with "7" and PaybackCalc/EnergyCost with an empty text. The last count check, after the write call, also fails, since the extra entry stays, but the first failure is the one that points at the cause.

The typed reads have a related gap. Each loop writes a text to the store and reads it back through readWholeNumber or readFlag, and the message carries only the text from the loop variable. Suppose the text is "yes" and readFlag gives true where false is expected. Today the message adds the bare word yes, which does not tell me whether the store altered the text or the reader misjudged it. With the held entries in the message, RememberAddInfoPassword/RememberAddInfoPasswordValue = "yes" clears the store and leaves the reader as the suspect, while any other text there points at write. I also put the flag text in quotes, as the whole-number loop already does, so that stray spaces are visible.

I put the listing in one small helper, heldEntries, in the anonymous namespace, because all of these messages need the same thing. MemorySettingsStore already exposes entries() as a map of strings, so the helper needs nothing new from the program. The alternative is to compare the whole map with an expected map in each place and let GoogleTest print both. That would replace the count check with a different one and would do little for the typed reads, where the compared value is an int or a bool. Another option is SCOPED_TRACE in each loop, but its message is built on every pass, whereas text streamed into an EXPECT macro is evaluated only when the check fails.

The three refused seed keys become a small array with a loop, so that each gets the same pair of checks without the message being written out three times. Inside a loop the macro prints only the variable name key, so the key has to be streamed into the message for both checks. The write call stays on its own because it takes a section and a value name instead of a combined key. The count after it remains the last check of the test, still against 2.

There is one more case in the same test. entries().at("PaybackCalc/Country") throws std::out_of_range if seed files the text under another key, and that exception ends the test without saying which keys exist. An ASSERT_EQ on count just before it stops the test at the same point, but with the entries listed. The check that a missing flag gives its default of true gets the listing too, since an unexpected entry under Missing is one way for it to fail.

None of this changes what the store or the readers are required to do. The added counts follow from the existing one: a refused call that adds nothing leaves two entries after every step, not just after the last. The helper has to quote each text, because an empty one is a legitimate stored value here, as the EnergyCost check shows, and it would otherwise look like a missing piece of the message. It uses std::string and std::to_string, so the test includes the string header directly.

@@ -9,10 +9,21 @@
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace rac::platform {
 namespace {
+
+// Lists the entries a store holds, one to a line, for the message of a failed check. The texts are
+// quoted so that an empty or space-padded one can be told apart.
+std::string heldEntries(const MemorySettingsStore& store) {
+    std::string lines = "\nentries held: " + std::to_string(store.entries().size());
+    for (const auto& [key, text] : store.entries()) {
+        lines += "\n  " + key + " = \"" + text + '"';
+    }
+    return lines;
+}
 
 TEST(MemorySettings, MissingValueReadsAsTheCallersDefaultAndSeedKeysAreSectionSlashValue) {
     MemorySettingsStore store;
@@ -22,12 +33,19 @@
     EXPECT_EQ(store.read("PaybackCalc", "EnergyCost", "0.05"), ""); // stored, though empty
     store.seed("PaybackCalc/Country", "7");
     EXPECT_EQ(store.read("PaybackCalc", "Country"), "7");
+    ASSERT_EQ(store.entries().count("PaybackCalc/Country"), 1u) << heldEntries(store);
     EXPECT_EQ(store.entries().at("PaybackCalc/Country"), "7");
-    EXPECT_THROW(store.seed("PaybackCalcCountry", "7"), PlatformError);
-    EXPECT_THROW(store.seed("PaybackCalc/Country/x", "7"), PlatformError);
-    EXPECT_THROW(store.seed("/Country", "7"), PlatformError);
+    // The entries are counted after each refused call, so that the first failure points at the
+    // call that stored something before it threw.
+    const char* const refusedKeys[] = {"PaybackCalcCountry", "PaybackCalc/Country/x", "/Country"};
+    for (const char* key : refusedKeys) {
+        EXPECT_THROW(store.seed(key, "7"), PlatformError) << "seed key \"" << key << '"';
+        EXPECT_EQ(store.entries().size(), 2u)
+            << "after seed key \"" << key << '"' << heldEntries(store);
+    }
     EXPECT_THROW(store.write("Payback/Calc", "Country", "7"), PlatformError);
-    EXPECT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(store.entries().size(), 2u)
+        << "after write to section \"Payback/Calc\"" << heldEntries(store);
 }
 
 TEST(WholeNumberReads, FallBackUnlessAWholeNumberInRange) {
@@ -42,7 +60,7 @@
     for (const auto& [stored, expected] : cases) {
         store.write("PaybackCalc", "BinLocation", stored);
         EXPECT_EQ(readWholeNumber(store, "PaybackCalc", "BinLocation", -1, 0, 12), expected)
-            << '"' << stored << '"';
+            << "written \"" << stored << '"' << heldEntries(store);
     }
 }
 
@@ -56,10 +74,11 @@
         store.write("RememberAddInfoPassword", "RememberAddInfoPasswordValue", stored);
         EXPECT_EQ(readFlag(store, "RememberAddInfoPassword", "RememberAddInfoPasswordValue", false),
                   expected)
-            << stored;
+            << "written \"" << stored << '"' << heldEntries(store);
     }
     // A missing key returns the default, here true.
-    EXPECT_TRUE(readFlag(store, "RememberAddInfoPassword", "Missing", true));
+    EXPECT_TRUE(readFlag(store, "RememberAddInfoPassword", "Missing", true))
+        << "nothing written under \"Missing\"" << heldEntries(store);
 }
 
 } // namespace
